While a test SMS is being sent from the event page, the screen shows one unchanging "processing" box. A modem that answers late, or not at all, leaves that box standing for about two minutes, so the user cannot tell a slow test from a hung recorder and may switch the unit off. The box should show how much time is left before the test gives up, and keep that figure current while waiting. The length of the wait, the result message and the processing box on the port selection page should stay as they are.

sms_test starts the test with DIAL_Execute and then holds its caller until a result arrives. It draws the processing box once, sleeps 2000 ms, and polls DIAL_GetSMSResult once a second while the result is kSmsRunning and the deadline lies ahead. Nothing inside that loop touches the screen, so the box drawn at the start is all the user sees until the result box replaces it.

The loop can run for a long time. kSmsPollLimitMs is 120000, and its comment says that a dial-up worker held by another long command never answers. In that case the user looks at a still picture for 122 seconds. A blocked recorder would look the same, which is the real problem: the wait is bounded, but the bound is known only to the code.

I want the box to carry the time left and to redraw it on each pass of the loop. Time left is more useful than time elapsed, because elapsed time does not tell the user when the test will end by itself. The test may of course finish earlier, and then the result box simply appears while some time is still on the counter.

The figure has to make sense in every language, because the text comes from MsgTable indexed by language and I cannot add a translated phrase from this file. Minutes and seconds in the form 2:02 need no unit word. The form also has a constant width here: the wait starts at 122 seconds, so the minutes are always one digit and the seconds are padded to two. A redraw therefore covers the previous figure completely, and I do not have to clear the screen every second.

The figure must come from the clock and not from a count of loop passes. The poll goes to the dial-up module and may take time of its own, so a counter lowered by one per pass would drift away from the real deadline. The present code already measures the limit with CLK_MonoMs, which setting the date does not disturb. A small function, seconds_left, turns the distance to that deadline into whole seconds. It rounds up, so that the box does not show 0:00 while the loop is still waiting, and it returns 0 once the deadline has passed.

The first box also needs a figure, and it is drawn before the initial two seconds. Today give_up is set after that sleep. I compute it before drawing, as now plus the two seconds plus the limit, so that one deadline serves the first box and all later ones. The instant at which the test gives up is the same, apart from the time needed to draw the first box, which now falls inside the total instead of being added to it.

I considered cutting the first two seconds into two shorter sleeps so that the figure would move sooner. I leave that sleep whole. The worker gets the same start as before, and a test that steps the pinned clock through the waits sees the same sequence of sleeps: one of 2000 ms, then one of 1000 ms per pass. The figure goes from 2:02 to 2:00 in its first step, which is harmless.

Take a modem that answers with code 0 on the fourth poll. Under the present lines the box is drawn once, the polls come at 2, 3, 4 and 5 seconds, and then the result appears. Under the new lines the polls come at the same times, but the box reads 2:02 at the start, then 2:00, 1:59 and 1:58 after the first three polls. The fourth poll ends the loop, and the value 0 goes on to the same result handling.

Now take a modem that never answers. Today there is one box and 121 polls, the last of them at 122 seconds, and then r becomes kSmsOtherError. With the countdown there are still 121 polls and the same final text, but the box is drawn 121 times, from 2:02 down to 0:01. The debug line about the missing result still reports 120 seconds, because it is computed from kSmsPollLimitMs, which I do not change.

The drawing call exists twice with the same numbers: once in sms_test and once in apply for kOptPortSelection. Both choose 0 or 1 by DVR_IsGuiMode and both skip an invalid monitor. The countdown would make a third copy, so I put the call into show_processing, which takes the seconds left. The port selection page has no deadline to show, so it passes kNoCountdown and gets exactly the plain "%s" text it has now.

An invalid monitor must still work, because sms_test runs the test even when it has nowhere to draw. show_processing returns early for such a monitor, while the sleeps and polls go on as before. The check after the result, which returns 2 without a box, is not affected. I pass the language in as a number that sms_test reads once, so the countdown and the result text cannot end up in different languages if the setting changes during the wait.

I move the waiting into its own function, wait_sms_result, which leaves sms_test with three plain steps: start the test, wait for the result, and report it. The two sleep lengths get names beside the limit, because the first one now takes part in computing the deadline and must match the sleep that follows. The comment on the monotonic clock moves with the deadline, and the one describing the wait now mentions the countdown.

Two points still have to be checked on a unit. The box text becomes five characters longer, a space and the figure, and the longest translation of the processing message should still fit. Drawing the same box again every second probably causes no visible flicker, since its size and place do not change, but I want to see that with the graphical front end owning the monitor as well as without it. If it did flicker, redrawing on fewer passes would be a small change inside the loop.

A test can script the answers through MENU_DialOps and run the wait on the pinned clock with auto-advance. It should pin down that a modem that never answers still ends the test after 122 seconds with the text for kSmsOtherError, and that the boxes count down without repeating a figure. It should also cover a result that is ready at the first poll, where only 2:02 is ever shown, and the port selection box, whose text must contain no figure. A run with an invalid monitor should draw nothing and still return 2.

@@ -5,7 +5,8 @@
  * sends several of them to the hardware again, changed acts while the user is still choosing, and
  * apply stores the final choice. Page-wide items keep their value in arg_vec[0]; per-channel items
  * have one element per channel, with arg_idx naming the one being edited. Paths that swap the
- * monitor's state function for a message box return kStateBoxShown.
+ * monitor's state function for a message box return kStateBoxShown. The SMS test keeps its caller
+ * until a result comes or its time is up, and counts the time left down on the screen.
  */
 #include "menu/callback_event.h"
 
@@ -54,6 +55,12 @@
 // A dial-up worker held by another long command never answers: the test
 // gives up after this long and reports "Unknown error".
 constexpr int64_t kSmsPollLimitMs = 120000;
+// The worker gets the first wait to pick the command up. The limit above counts from its end, so
+// the longest test takes the sum of the two.
+constexpr int64_t kSmsFirstWaitMs = 2000;
+constexpr int64_t kSmsPollMs = 1000;
+// Given to show_processing in place of the seconds left by a job that has no deadline.
+constexpr int kNoCountdown = -1;
 constexpr int kClipDefault = 99;      // the deterrent's built-in sound
 constexpr const char* kClipPath = "/mtd0/digital_deterrent/deterrent_%02d.adpcm";
 
@@ -106,6 +113,28 @@
 }
 
 void send_duration(int seconds) { HX320_SetEventDuration(static_cast<uint32_t>(seconds) * 1000u); }
+
+// Whole seconds until a deadline on the monotonic clock, 0 once it has passed. Rounded up, so a
+// job that is still waiting never shows 0: 400 ms give 1.
+int seconds_left(int64_t deadline_ms) {
+  const int64_t ms = deadline_ms - CLK_MonoMs();
+  return ms > 0 ? static_cast<int>((ms + 999) / 1000) : 0;
+}
+
+// Draws the "processing" box, with the time left behind the text unless left is kNoCountdown.
+// Nothing is drawn for a monitor that is not valid.
+void show_processing(int mon, int lang, int left) {
+  if (!valid_mon(mon)) return;
+  const int style = DVR_IsGuiMode(mon, kGuiOwns) ? 0 : 1;
+  const char* text = MsgTable[lang][kMsgProcessing];
+  if (left < 0) {
+    OsdShowMessageBox(mon, style, 10, 0x40000, 0x100, "%s", text);
+    return;
+  }
+  // Minutes and seconds need no unit word, so the figure suits every language. Below ten minutes
+  // its width is constant, and a new figure covers the old one: 122 is shown as 2:02, 9 as 0:09.
+  OsdShowMessageBox(mon, style, 10, 0x40000, 0x100, "%s %d:%02d", text, left / 60, left % 60);
+}
 
 // Per-channel items an IP channel has no use for.
 void enable_for_channel(StateDesc* sd, int ch) {
@@ -390,23 +419,31 @@
   RS485Cmd_to_RedrawDisp(sd);
 }
 
-// Holds up the caller until the test ends: two seconds at first, then one poll a second until a
-// result comes or the limit passes.
+// Waits for the result of a test already started: two seconds at first, then one poll a second
+// until a result comes or the limit passes. The box shows the time left and is drawn again before
+// each further poll. Returns kSmsRunning if no result came in time.
+int wait_sms_result(int mon, int lang) {
+  // Measured on the monotonic clock, so setting the date meanwhile neither shortens nor stretches
+  // the wait. The first wait is included, because the first box already shows the time left.
+  const int64_t give_up = CLK_MonoMs() + kSmsFirstWaitMs + kSmsPollLimitMs;
+  show_processing(mon, lang, seconds_left(give_up));
+  CLK_SleepMs(kSmsFirstWaitMs);
+  int result = MENU_DialOps()->DIAL_GetSMSResult();
+  while (result == kSmsRunning && CLK_MonoMs() < give_up) {
+    // Taken from the clock and not counted per pass, so a slow poll does not make the figure lag.
+    show_processing(mon, lang, seconds_left(give_up));
+    CLK_SleepMs(kSmsPollMs);
+    result = MENU_DialOps()->DIAL_GetSMSResult();
+  }
+  if (result == kSmsRunning) COM_DBG("no SMS result after %lld s\n", static_cast<long long>(kSmsPollLimitMs / 1000));
+  return result;
+}
+
+// Sends the test message, holds up the caller until the test ends and then shows its result.
 int32_t sms_test(int mon, StateDesc* sd) {
   MENU_DialOps()->DIAL_Execute(kDialTestSms, nullptr);
-  const bool fe = valid_mon(mon) && DVR_IsGuiMode(mon, kGuiOwns);
   const int lang = live::language(sd);
-  if (valid_mon(mon)) OsdShowMessageBox(mon, fe ? 0 : 1, 10, 0x40000, 0x100, "%s", MsgTable[lang][kMsgProcessing]);
-  CLK_SleepMs(2000);
-  // Measured on the monotonic clock, so setting the date meanwhile neither shortens nor stretches
-  // the wait.
-  const int64_t give_up = CLK_MonoMs() + kSmsPollLimitMs;
-  int result = MENU_DialOps()->DIAL_GetSMSResult();
-  while (result == kSmsRunning && CLK_MonoMs() < give_up) {
-    CLK_SleepMs(1000);
-    result = MENU_DialOps()->DIAL_GetSMSResult();
-  }
-  if (result == kSmsRunning) COM_DBG("no SMS result after %lld s\n", static_cast<long long>(kSmsPollLimitMs / 1000));
+  const int result = wait_sms_result(mon, lang);
   // The low byte is the result code and the upper 16 bits carry a detail number: 0x00230001 is
   // code 1 with detail 35. Codes above 5 are cut to 5, which keeps the table lookup in range.
   int r = result == kSmsRunning ? kSmsOtherError : (result & 0xFF);
@@ -464,9 +501,7 @@
 int32_t apply(int mon, StateDesc* sd, OptDesc* o) {
   uint8_t* r = raw(sd);
   if (is(o, kOptPortSelection)) {
-    if (valid_mon(mon))
-      OsdShowMessageBox(mon, DVR_IsGuiMode(mon, kGuiOwns) ? 0 : 1, 10, 0x40000, 0x100, "%s",
-                        MsgTable[live::language(sd)][kMsgProcessing]);
+    show_processing(mon, live::language(sd), kNoCountdown);
     return 2;
   }
   if (o->kind != kOptValue || !o->v.arg_vec) return 2;
